The memory guard tests cannot tell whether the silent second exit routine ran. Cover an unhandled std::bad_alloc with two routines registered: the higher floor runs first, a routine registered twice runs once, and a dropped one does not run, so that open documents are ended properly.

routine_a writes "routine a ran" to stderr, but routine_b has an empty body. A death test judges the child by its exit status and its stderr text, so a run of routine_b leaves no evidence. The header promises that a fatal message runs the registered routines with the higher floor first, that registering a routine again changes nothing, and that dropping a routine takes it off the list. An allocation failure that no caller handles should keep these promises too, because the packages rely on the routines to end their open documents.

I make routine_b print its own line in the same form as routine_a, and I add one death test with two cases. A separate flag or counter would not help, since the routines run in the child process and its memory is gone when the parent checks the result. Text on stderr is what EXPECT_EXIT already compares. The extra output should not disturb other uses of routine_b, which probably only register and drop it without a fatal message; that still has to be checked.

Take routine_a at floor 1 and routine_b at floor 2, with a std::bad_alloc left unhandled. With the empty routine_b, the text after the fatal message is only "routine a ran", whether routine_b ran before it, after it or not at all. With the printing version, it must be "routine b ran" followed by "routine a ran". The first case registers routine_a first, so plain registration order would fail. It also registers routine_b twice, and a second run of it would put an extra line into the expected sequence.

The second case drops routine_b again before the failure. The expected text then has "routine a ran" directly after "failed!", so a line from routine_b in between fails the match. It also pins that the failure still ends with status 3 while routine_a remains registered. Both patterns include the line ends, because it is the adjacency of the lines that proves the order and the single run.

@@ -18,7 +18,7 @@
 namespace {
 
 void routine_a() { std::fprintf(stderr, "routine a ran\n"); }
-void routine_b() {}
+void routine_b() { std::fprintf(stderr, "routine b ran\n"); }
 
 // What happens when an exception of the kind finds no handler: terminate with the exception
 // current, as after a throw that nothing catches (without gtest's own catch around a death test).
@@ -68,6 +68,28 @@
         uncaught(std::bad_alloc());
       },
       testing::KilledBySignal(SIGABRT), "terminate called");
+}
+
+// The higher floor runs first, a routine registered twice runs once, a dropped one not at all.
+TEST(MemoryGuardDeathTest, AnUnhandledAllocationFailureRunsTheRoutinesByFloor) {
+  EXPECT_EXIT(
+      {
+        qvutil::at_fatal_end(routine_a, 1);
+        qvutil::at_fatal_end(routine_b, 2);
+        qvutil::at_fatal_end(routine_b, 2);
+        qvutil::TraceScope trace("GUARDED");
+        uncaught(std::bad_alloc());
+      },
+      testing::ExitedWithCode(3), "Allocation of memory failed!\nroutine b ran\nroutine a ran\n");
+  EXPECT_EXIT(
+      {
+        qvutil::at_fatal_end(routine_a, 1);
+        qvutil::at_fatal_end(routine_b, 2);
+        qvutil::drop_fatal_end(routine_b);
+        qvutil::TraceScope trace("GUARDED");
+        uncaught(std::bad_alloc());
+      },
+      testing::ExitedWithCode(3), "Allocation of memory failed!\nroutine a ran\n");
 }
 
 // A real failure under an address-space limit: the caller that catches it gets it, as without
